Some link and special-file tests for the configuration file can pass without proving what they claim. The EDS cases for /dev/zero and a FIFO accept an error message left by an earlier server run. The results of several symlink calls are ignored, so a link that was never planted can go unnoticed. No check looks at the backups a save makes over planted links, or at the 64 MB limit on a configuration. Each of these checks should rest on its own run and its own setup, so that a regression there really fails the tests. The server itself stays unchanged.

The clearest fault is in ConfigurationAndEdsFilesMustBeRegularFiles. All four cases start a server whose standard error goes to the same d.path + "/err", and each case then searches the whole of that file for its expected text. ServerProcess opens that file with O_APPEND, so nothing from an earlier run is ever cleared. By the third case the file still holds what the first two runs wrote.

The expected texts make this matter. The first case names /dev/zero as the configuration and expects "canbus-server: /dev/zero: not a regular file". The third case names it through a CAN.VALVE.EDS line and expects "/dev/zero: not a regular file", which is a substring of the first text. Once the first case has passed, the third case's search succeeds whatever its own run prints. The FIFO pair, cases two and four, has the same relation.

So for the two EDS cases only the exit status of 1 is really checked. Suppose the third run refused the configuration for a wholly different reason, say an unexpected complaint about the CAN.VALVE line. It would still exit with 1, the search would still find the first run's message, and the test would pass. With one error file per run, the third run's file holds only that complaint, the search gives npos and the case fails.

I number the error files, err1, err2 and so on, rather than truncating one shared file or changing how ServerProcess opens it. The append mode belongs to a helper that other tests probably use too, and one of them may rely on it. Distinct names also keep the output of each run until the folder is removed. I read the file once into err, so the text that is searched and the text that a failure prints are the same string.

The comment above that test also says that only files of at most 64 MB are read, yet none of the four cases has a large file. read_config_text documents "larger than 64 MB" as the reason for such a file, next to "not a regular file". I add a case for a configuration above the limit and expect the same "canbus-server: PATH: REASON" form that the other two configuration cases have.

The large file is created empty and then grown with std::filesystem::resize_file to 65 << 20 bytes, which is 68157440. That is above the limit whether 64 MB is read as 64 times 1024 squared or as 64 million bytes. I do not aim at the exact boundary, because the header gives the limit in words only. On usual Linux file systems the grown file is sparse, so the case costs next to no disk space. I leave the case to the configuration, where the reason's wording is documented.

The second weakness is in SavesNeverFollowLinksTheyDidNotExpect. It plants links named .tmp, .bak and .bak.1 beside canbus-server.conf, all pointing at a file called outside, and later checks that outside still reads "outside\n". The result of symlink is dropped. If planting failed, there would be no link to write through, outside would stay as it was, and that check would pass for no reason. An ASSERT_EQ on each call, with the planted suffix as its message, closes this.

The same test serves the work folder only once. The folder is created empty by the test, so whether the save on quit finds an older file to back up depends on whether the server writes one when it starts. The test does not settle this, and it never looks at a backup. The planted .bak and .bak.1 links may therefore never be in the way of anything, although they are the interesting ones.

I let the server run twice on that folder. The first run sets the identifier 0x181 and the second sets 0x182, so the second save certainly has the first run's file to move to .bak. With these inputs the configuration ends with "CAN.VALVE: \t1  6  386  0", and its .bak holds the line with 385. Today the single run leaves 385 in the configuration and nothing is said about .bak. The 385 line is still required, only now in the backup.

These expectations follow from what save_file promises: the old file becomes PATH.bak, the backups before it move on, and a text equal to the file's writes nothing. The last point matters, because a second save of the same text within the second run cannot push the 385 file further along. I also require that .bak is no symbolic link. I make no claim about where the planted links end up, since the test only needs to know that outside is untouched.

For the configuration given as a link, the existing checks cover the link and the text at its target. I add that the backup lies beside the target as real.conf.bak with the original "CAN.VALVE: 1 6 0 0\n", and that no link.conf.bak appears. Otherwise a server that wrote the right text but kept its backup next to the link would pass. This fits save_file, which refuses a link and asks for its target.

To carry the three runs I replace the pair of argument vectors with a small table of option, file and identifier. The arguments then go straight into the ServerProcess constructor, and the vector that was assembled by hand is no longer needed. Here the shared error file does no harm: a later check looks for the message that the configuration is a link to real.conf, and only the link run has cause to print it. I leave that name alone.

The remaining symlink calls get the same assertion. In the backup rotation test a missing .tmp link would already show as a count of 0 where 1 is expected, but that failure would point at the saves instead of the setup. I also check there that the file counted is still the planted link. Where save_file is given a link, I check after the refusal that the link remains and that its target still reads "six\n". In the work folder test, a failed symlink would send the server to a path that does not exist, so stopping there is clearer.

No check is dropped. The new checks should be confirmed both as an ordinary user and as root, because the rotation test changes the file's owner when it runs as root. In both cases the target stays readable to the test: its mode is 0400, and the test either owns it or is root. If an EDS case fails once its error file is its own, that is a genuine finding that the shared file was hiding.

@@ -470,7 +470,7 @@
   TempDir d;
   const std::string path = d.path + "/a.conf", outside = d.path + "/outside";
   std::ofstream(outside) << "outside\n";
-  symlink(outside.c_str(), (path + ".tmp").c_str());
+  ASSERT_EQ(symlink(outside.c_str(), (path + ".tmp").c_str()), 0);
   std::string error;
   for (const char* text : {"one\n", "two\n", "two\n", "three\n", "four\n", "five\n"}) {
     ASSERT_TRUE(canbus_server::save_file(path, text, error)) << error;
@@ -499,11 +499,15 @@
     files += e.path().string().find(".tmp") != std::string::npos;
   }
   EXPECT_EQ(files, 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(path + ".tmp"));
   // A link in the file's place is refused: the server resolves its configuration at start.
   const std::string link = d.path + "/link.conf";
-  symlink(path.c_str(), link.c_str());
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   EXPECT_FALSE(canbus_server::save_file(link, "x\n", error));
   EXPECT_NE(error.find("no regular file"), std::string::npos) << error;
+  // The refusal leaves both the link and its target as they were.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(slurp(path), "six\n");
 }
 
 // A work folder another user owns or others may write to is refused before anything is done in
@@ -541,7 +545,7 @@
       ASSERT_EQ(chown(d.path.c_str(), c.parent_owner, c.parent_owner), 0);
     }
     if (c.link) {
-      symlink(work.c_str(), (d.path + "/link").c_str());
+      ASSERT_EQ(symlink(work.c_str(), (d.path + "/link").c_str()), 0) << c.name;
       work = d.path + "/link";
     }
     ServerProcess s(ServerProcess::Program{}, d.path + "/err",
@@ -564,25 +568,39 @@
   std::ofstream(outside) << "outside\n";
   ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
   for (const char* planted : {".tmp", ".bak", ".bak.1"}) {
-    symlink(outside.c_str(), (work + "/canbus-server.conf" + planted).c_str());
+    ASSERT_EQ(symlink(outside.c_str(), (work + "/canbus-server.conf" + planted).c_str()), 0)
+        << planted;
   }
   const std::string real = d.path + "/real.conf", link = d.path + "/link.conf";
   std::ofstream(real) << "CAN.VALVE: 1 6 0 0\n";
   ASSERT_EQ(chmod(real.c_str(), 0640), 0);
-  symlink(real.c_str(), link.c_str());
-  for (const auto& args :
-       {std::vector<std::string>{"--workdir", work}, std::vector<std::string>{"--config", link}}) {
-    std::vector<std::string> argv{CANBUS_SERVER_PATH, "--manual"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ServerProcess s(ServerProcess::Program{}, d.path + "/err", argv);
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  // The work folder is served twice: the second save has the first run's file to back up, where
+  // the links were planted.
+  const struct {
+    std::string option, file, ident;
+  } runs[] = {
+      {"--workdir", work, "0x181"},
+      {"--workdir", work, "0x182"},
+      {"--config", link, "0x181"},
+  };
+  for (const auto& r : runs) {
+    ServerProcess s(ServerProcess::Program{}, d.path + "/err",
+                    {CANBUS_SERVER_PATH, "--manual", r.option, r.file});
     s.until("type 'help'");
-    EXPECT_EQ(s.ask("set CAN.VALVE 1 6 0x181 0"), "ok");
+    EXPECT_EQ(s.ask("set CAN.VALVE 1 6 " + r.ident + " 0"), "ok") << r.file << " " << r.ident;
     EXPECT_EQ(s.ask("quit"), "bye");
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.wait_exit(), 0) << r.file << " " << r.ident;
   }
   EXPECT_EQ(slurp(outside), "outside\n");
-  EXPECT_NE(slurp(work + "/canbus-server.conf").find("CAN.VALVE: \t1  6  385  0"),
-            std::string::npos);
+  const std::string conf = work + "/canbus-server.conf";
+  EXPECT_NE(slurp(conf).find("CAN.VALVE: \t1  6  386  0"), std::string::npos) << slurp(conf);
+  EXPECT_FALSE(std::filesystem::is_symlink(conf + ".bak"));
+  EXPECT_NE(slurp(conf + ".bak").find("CAN.VALVE: \t1  6  385  0"), std::string::npos)
+      << slurp(conf + ".bak");
+  // The backup of a configuration given as a link lies beside its target, not beside the link.
+  EXPECT_EQ(slurp(real + ".bak"), "CAN.VALVE: 1 6 0 0\n");
+  EXPECT_FALSE(std::filesystem::exists(link + ".bak"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(slurp(real), "CAN.VALVE: \t1  6  385  0\n");
   struct stat st {};
@@ -619,26 +637,34 @@
 // never holds up the start, an endless device is not read into memory.
 TEST(ServerConfig, ConfigurationAndEdsFilesMustBeRegularFiles) {
   TempDir d;
-  const std::string fifo = d.path + "/fifo";
+  const std::string fifo = d.path + "/fifo", large = d.path + "/large.conf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Above the limit, but sparse: it takes next to no room on the disk.
+  std::ofstream(large).close();
+  std::filesystem::resize_file(large, 65 << 20);
   const std::pair<std::string, std::string> cases[] = {
       // file named, expected error
       {"/dev/zero", "canbus-server: /dev/zero: not a regular file"},
       {fifo, "canbus-server: " + fifo + ": not a regular file"},
+      {large, "canbus-server: " + large + ": larger than 64 MB"},
       {"eds:/dev/zero", "/dev/zero: not a regular file"},
       {"eds:" + fifo, fifo + ": not a regular file"},
   };
+  int run = 0;
   for (const auto& [file, error] : cases) {
+    // A file of its own for every run: standard error is appended, and the message of the
+    // configuration cases contains the one expected of the EDS cases.
+    const std::string err_path = d.path + "/err" + std::to_string(++run);
     std::string config = file;
     if (file.rfind("eds:", 0) == 0) {
       config = d.path + "/eds.conf";
       std::ofstream(config) << "CAN.VALVE: 1 6 0 0\nCAN.VALVE.EDS: " << file.substr(4) << "\n";
     }
-    ServerProcess s(ServerProcess::Program{}, d.path + "/err",
+    ServerProcess s(ServerProcess::Program{}, err_path,
                     {CANBUS_SERVER_PATH, "--manual", "--config", config});
     EXPECT_EQ(s.wait_exit(), 1) << file;
-    EXPECT_NE(slurp(d.path + "/err").find(error), std::string::npos) << file << "\n"
-                                                                     << slurp(d.path + "/err");
+    const std::string err = slurp(err_path);
+    EXPECT_NE(err.find(error), std::string::npos) << file << "\n" << err;
   }
 }
 
